Dragging an item to a new place can alter its stored size slightly, because the size is rebuilt from the dropped rectangle's pixels. A width or height that still matches the item as shown should keep its exact twips, so moving does not distort it.

UserMoveResizeItem handles a move and a resize in the same way: it takes the pixel length of viewRect, divides by zoom_ and writes a whole number of grid units into it.width and it.height. A grid unit is 15 twips, so a size that is no multiple of 15 cannot survive, and a zoom other than 100 can lose more in the integer division. An item 1000 twips wide rounds to 67 units. At zoom 100 a plain move stores 67 * 15 = 1005 twips. At zoom 75 those 67 units are about 50 pixels, and 50 * 100 / 75 gives 66 units, so the move stores 990 twips.

The pixels cannot carry the exact size, so I take it from the item when the rectangle shows no change. A small helper compares the dropped length with the length at which the present size is shown, Scaled(TwipsToUnits(size)), and returns the present twips when they match. In both examples the width then stays 1000. A dropped width of 80 pixels at zoom 100 differs from 67 and still gives 1200 twips. I compare width and height separately instead of adding a move flag, because the signature is fixed by its callers and a drag of only the bottom edge should also leave the width alone.

The present size has to be read before col1 and row1 change, since an item without a stored size is probably measured from its corner cells. Such an item gets that measured size stored when its length is unchanged. If the measured size is 0 there is nothing to keep, so the existing minimum of one unit still applies. The comment about that minimum has to change, because a kept size may be smaller than one unit. PlaceItemCorners and the points passed to RaiseItemMoveResized follow the kept size, and a refusal still restores the saved record.

A test should move a 1000-twip item at zoom 100 and at zoom 75 and expect 1000 each time. It should also change only the height and check that the width is kept, and check that a changed length is still converted to whole units. I still have to check that the view drops a moved item with the same pixel size it was drawn with, which is probably so because its drag starts from ItemViewRect.

@@ -17,6 +17,14 @@
 // rounds up; TwipsToPoints does the same for points.
 int TwipsToUnits(int twips) { return (twips + kTwipsPerGridUnit / 2) / kTwipsPerGridUnit; }
 int TwipsToPoints(int twips) { return (twips + kTwipsPerPoint / 2) / kTwipsPerPoint; }
+
+// An item's width or height in twips after a drag to viewPx pixels. Still as long as the item was
+// shown (shownPx), it keeps its size to the twip, which pixels cannot carry; any other length is
+// converted to whole units, at least one.
+int DraggedTwips(int viewPx, int shownPx, int oldTwips, int zoom) {
+  if (viewPx == shownPx && oldTwips > 0) return oldTwips;
+  return std::max(1, viewPx * 100 / zoom) * kTwipsPerGridUnit;
+}
 }  // namespace
 
 // Parses into locals first, so a failed read leaves the current items, header and selection
@@ -276,15 +284,17 @@
   // this item.
   const GridItem before = items_[size_t(item) - 1].rec;
   const uint64_t serial = items_[size_t(item) - 1].serial;
+  // Read before the anchor changes: an item sized by its cells is measured from its old corners.
+  const int oldW = ItemWidthTwips(item), oldH = ItemHeightTwips(item);
   GridItem& it = items_[size_t(item) - 1].rec;
   it.col1 = col;
   it.row1 = row;
-  // The offset inside the new anchor cell is never negative, and width and height are at least one
-  // unit.
+  // The offset inside the new anchor cell is never negative; a width or height that the drag left
+  // as shown stays exact.
   it.left = std::max(0, unitsX - l.colXu[size_t(col)]) * kTwipsPerGridUnit;
   it.top = std::max(0, unitsY - l.rowYu[size_t(row)]) * kTwipsPerGridUnit;
-  it.width = std::max(1, (viewRect.right - viewRect.left) * 100 / zoom_) * kTwipsPerGridUnit;
-  it.height = std::max(1, (viewRect.bottom - viewRect.top) * 100 / zoom_) * kTwipsPerGridUnit;
+  it.width = DraggedTwips(viewRect.right - viewRect.left, Scaled(TwipsToUnits(oldW)), oldW, zoom_);
+  it.height = DraggedTwips(viewRect.bottom - viewRect.top, Scaled(TwipsToUnits(oldH)), oldH, zoom_);
   PlaceItemCorners(it);
   Changed();
   const GridItem placed = it;
